Movies whose codec reorders its pictures (B-frames) play out of step. The decoder returns such pictures a few packets after they went in, but AVIStreamGetFrame hands out whatever picture is newest at that moment. The first frame therefore comes back null, later frames show an earlier frame's picture, and the last pictures never appear. For these codecs AVIStreamGetFrame should return the picture that belongs to the requested frame, including the first and the last, without restarting the movie during forward playback. Movies whose codec holds nothing back should give the same frames as today, and the time limit per frame should still apply.

The present loop in AVIStreamGetFrame works packet by packet. It reads a packet, stops if pendingFrame is greater than position, and otherwise passes the packet to DecodePending. DecodePending calls DrainDecoder, which keeps only the newest picture in latest. When the loop ends, ConvertLatest turns latest into the bitmap, and shown is set to position. All of this assumes that the picture for a packet comes out as soon as the packet goes in.

That assumption fails for codecs with B-frames. Such a decoder has to see a later reference picture before it can release an earlier one, so it holds one or more pictures back. avcodec_receive_frame then returns EAGAIN although the packet was good. DrainDecoder simply stops at that point, and nothing records that a picture is still to come.

Take four pictures A, B, C and D for frames 0 to 3, stored in the order A, D, B, C, with has_b_frames equal to 1. Sending A releases nothing, sending D releases A, sending B releases B, and sending C releases C. With the present lines, frame 0 finds latest empty and returns null. Frame 1 then shows A, frame 2 shows B and frame 3 shows C. D stays inside the decoder, because no null packet is ever sent to signal the end of the stream.

To fix this I need to know which frame a picture belongs to. A decoder returns pictures in display order, one for each accepted packet, and packets are numbered by frame as they are read. The oldest number that has not yet been answered is therefore the right number for the next picture. I keep these numbers in a std::deque called owed: DecodePending appends a number when the decoder accepts the packet, and TakePictures removes one for each picture it receives.

I considered using the time stamps on the decoded frames instead. AVI gives packets a decoding time but normally no presentation time, and pkt_dts on a frame can be the time of the packet that triggered the output, not of the packet that contained the picture. That would reproduce the same lag under another name. Feeding a fixed has_b_frames packets ahead would be simpler, but that value can change once the decoder has read the stream's own headers, whereas the queue adapts to what actually comes out.

TakePictures replaces DrainDecoder and takes position as a parameter. It receives pictures only while the oldest owed number is not past position, or while nothing is owed. A picture for a later frame stays in the decoder until a later call wants it, so no second AVFrame is needed to park it. This matters most at the end of the stream, where several held pictures become ready at once and draining all of them would skip straight to the last.

Some accepted packets never yield a picture, for example when the data is damaged, and their numbers must not shift everything that follows. When avcodec_receive_frame has nothing ready, the queue is trimmed from the front until it holds at most has_b_frames numbers, since the decoder should not be holding more pictures than that. After a flush the limit is zero. The frame whose number is dropped keeps the previous picture, which is also what happens today after a packet that gives no picture.

For a codec with has_b_frames equal to 0 this reduces to the present behaviour. Packet 5 goes in, owed holds 5, and its picture comes out at once with number 5. If no picture comes, the 5 is trimmed and the earlier picture stands. If one packet gives two pictures, the second finds owed empty, takes the number in decoded, and becomes latest, so the newest still wins. Nothing is owed when the loop checks, so it stops on pendingFrame > position exactly as before.

The loop itself now continues in one more case: when the next packet belongs to a later frame but OwesPicture says that a picture up to position is still inside the decoder. In the example, frame 0 sends packet 0, gets nothing, and goes on to send packet 1. A comes out with number 0, owed is left holding 1, and the loop stops after reading packet 2. Frames 1 and 2 then get B and C in the same way.

For frame 3 there are no more packets. ReadPending returns false while number 3 is still owed, so FlushDecoder sends the null packet and TakePictures receives D. ReadPending also returns false when time runs out, and flushing then would be wrong, because the decoder would refuse the packets that are still in the file. The loop therefore checks PastDeadline first and leaves the decoder alone in that case. Once flushed is set, later calls only take what the decoder still holds and read no further.

The test for going back has to change as well. Today a position below decoded triggers Rewind, and decoded is the number of the last packet sent. With two pictures held back, showing frame 0 means that packet 2 has already been sent, so asking for frame 1 would restart the movie, and so would almost every following frame. The right comparison is with latestFrame, the number of the picture in latest: as long as position is not before it, everything needed is still ahead or in the decoder. Going from frame 3 back to frame 1 in the example still rewinds, because latestFrame is 3.

Rewind has to reset the new state together with the old. It already calls avcodec_flush_buffers, which also takes the decoder out of its drained state, so flushed can go back to false there. The owed queue is cleared and latestFrame returns to -1, since latest has just been unreferenced. If old numbers stayed in the queue, the first pictures after a rewind would be given the wrong frames.

DecodePending also loses its retry on EAGAIN. Packet numbers should always increase, which depends on the numbering in ReadPending and is worth confirming there. Given that, the loop sends a packet only after TakePictures has run until avcodec_receive_frame had nothing more to give, and in that state avcodec_send_packet has room. A refused packet is not entered in owed, so it leaves the previous picture standing without disturbing the numbers of the others. The deadline check still follows every decoded packet, so the extra packets count against the same limit per frame.

A test should use a short MPEG-4 or MPEG-2 movie with B-frames in which each picture has its own flat colour. It should ask for every frame in order and compare colours, with particular attention to frame 0 being non-null and the last frame showing the last colour. It should then ask for an earlier frame after the last one, which covers Rewind after a flush. The existing comparisons for codecs without reordering should pass unchanged. In gfx/movie.cpp the movie player passes a frame number to AVIStreamGetFrame and takes back the packed bitmap, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -60,8 +61,12 @@
     LONG pendingFrame = 0;
     LONG lastNumbered = -1;  // frame number of the last packet read
     LONG decoded = -1;       // frame number of the last packet decoded
+    // Frame numbers, ascending, of the packets whose pictures the decoder still holds.
+    std::deque<LONG> owed;
+    bool flushed = false;  // the decoder has been told that no packet follows
     AVFrame* received = nullptr;
     AVFrame* latest = nullptr;  // the newest picture out of the decoder
+    LONG latestFrame = -1;      // the frame `latest` belongs to; -1: no picture yet
     LONG shown = -1;            // the frame now in `dib`
     uint8_t* topDown = nullptr;
     int topDownStride = 0;
@@ -204,29 +209,54 @@
     delete frames;
 }
 
-// Keeps the newest picture the decoder has ready.
-void DrainDecoder(AviGetFrame* frames) {
-    while (avcodec_receive_frame(frames->codec, frames->received) == 0) {
+// Whether the decoder still holds the picture of a frame up to `position`.
+bool OwesPicture(const AviGetFrame* frames, LONG position) {
+    return !frames->owed.empty() && frames->owed.front() <= position;
+}
+
+// Takes finished pictures out of the decoder, up to the one for `position`; those of
+// later frames wait inside it. A codec that reorders pictures returns them in the order
+// they are shown, some packets late, so each belongs to the oldest frame still owed.
+void TakePictures(AviGetFrame* frames, LONG position) {
+    std::deque<LONG>& owed = frames->owed;
+    while (owed.empty() || OwesPicture(frames, position)) {
+        if (avcodec_receive_frame(frames->codec, frames->received) != 0) {
+            // More frames owed than the decoder holds back: the oldest got no picture,
+            // and the previous one stays for them.
+            const size_t held = frames->flushed ? 0 : size_t(std::max(frames->codec->has_b_frames, 0));
+            while (owed.size() > held) owed.pop_front();
+            return;
+        }
         av_frame_unref(frames->latest);
         av_frame_move_ref(frames->latest, frames->received);
-    }
-}
-
-// A packet the decoder refuses leaves the previous picture standing.
+        if (owed.empty()) {
+            frames->latestFrame = frames->decoded;
+        } else {
+            frames->latestFrame = owed.front();
+            owed.pop_front();
+        }
+    }
+}
+
+// After the last packet: makes the decoder give up the pictures it holds back. It takes
+// no further packet until Rewind.
+void FlushDecoder(AviGetFrame* frames) {
+    avcodec_send_packet(frames->codec, nullptr);
+    frames->flushed = true;
+}
+
+// A packet the decoder refuses leaves the previous picture standing. TakePictures has
+// run before, until nothing more was ready, so the decoder has room for the packet.
 void DecodePending(AviGetFrame* frames) {
-    int sent = avcodec_send_packet(frames->codec, frames->pending);
-    if (sent == AVERROR(EAGAIN)) {
-        DrainDecoder(frames);
-        sent = avcodec_send_packet(frames->codec, frames->pending);
-    }
-    DrainDecoder(frames);
+    if (avcodec_send_packet(frames->codec, frames->pending) == 0) frames->owed.push_back(frames->pendingFrame);
     frames->decoded = frames->pendingFrame;
     frames->hasPending = false;
     av_packet_unref(frames->pending);
 }
 
-// The next packet of the video stream, numbered by the frame it shows: a stream may
-// skip frames (the previous picture stays), so numbers come from the time stamps.
+// The next packet of the video stream and its frame number: a stream may skip frames
+// (the previous picture stays), so numbers come from the time stamps. Where the codec
+// reorders pictures, TakePictures finds the picture that goes with each number.
 bool ReadPending(AviGetFrame* frames) {
     AviStream* s = frames->stream;
     for (;;) {
@@ -258,6 +288,9 @@
     frames->hasPending = false;
     frames->lastNumbered = -1;
     frames->decoded = -1;
+    frames->owed.clear();
+    frames->flushed = false;
+    frames->latestFrame = -1;
     frames->shown = -1;
     return true;
 }
@@ -332,14 +365,24 @@
     if (position == frames->shown) return frames->dib.data();
     AviStream* s = frames->stream;
     s->deadline = av_gettime_relative() + kFrameMicroseconds;
-    if (position < frames->decoded && !Rewind(frames)) {
+    // Packets may have been decoded ahead of the picture; only the picture counts here.
+    if (position < frames->latestFrame && !Rewind(frames)) {
         s->deadline = 0;
         return nullptr;
     }
-    for (;;) {
-        if (!frames->hasPending && !ReadPending(frames)) break;  // the end, damage, or out of time
-        if (frames->pendingFrame > position) break;
+    TakePictures(frames, position);
+    while (!frames->flushed) {
+        const bool owing = OwesPicture(frames, position);
+        if (!frames->hasPending && !ReadPending(frames)) {
+            // The end, damage, or out of time; in the last case packets may still follow.
+            if (!owing || PastDeadline(&s->deadline)) break;
+            FlushDecoder(frames);
+            TakePictures(frames, position);
+            break;
+        }
+        if (frames->pendingFrame > position && !owing) break;
         DecodePending(frames);
+        TakePictures(frames, position);
         if (PastDeadline(&s->deadline)) break;
     }
     s->deadline = 0;
